The CreatePlane test puts each plane at the same world corner, (0.5, 1.5). A plane that ignored its requested position, or went wrong at zero or negative coordinates, would still pass. The test should also cover planes elsewhere, including across the origin, and check that adjoining planes cover each cell exactly once between them. Floors consist of many such planes, so a misplaced one means a gap or an overlap.

CreatePlaneCoversItsCellsWithTheGridsLookAndItsCollider varies only the size of the plane. Its four cases are 1x1, 2x3, 7x1 and 12x9, and every one calls CreatePlane with 0.5f and 1.5f. The expected cells are therefore always counted from (1, 2), and the final position check compares against the literal (0.5, 0, 1.5). If CreatePlane dropped its first two arguments and used those two numbers as constants, every one of these checks would still hold.

The fix is to make the first cell part of each case and derive the corner from it. A plane that starts at cell (cellX, cellZ) has its corner half a unit lower on both axes, which is also the convention the level plan documents for its floor planes. The four existing cases keep cell (1, 2), so they still produce (0.5, 1.5) and lose nothing. I add three placements: 2x3 from (0, 0), 7x1 from (-3, 4), and 12x9 from (-6, -4), which straddles the origin on both axes. Sizes now repeat between cases, so a message such as "7x1" no longer identifies the failing one. A SCOPED_TRACE naming the first cell solves that for every check in the loop without touching each message.

The 7x1 case shows the difference. Today it is only built at (0.5, 1.5) and expected to cover x from 1 to 7 at z = 2. With the new case it is also built at (-3.5, 3.5), where it must cover x from -3 to 3 at z = 4 and report (-3.5, 0, 3.5) as its position. A CreatePlane stuck at (0.5, 1.5) passes the first case and fails the second.

Testing planes one at a time still says nothing directly about their shared borders. I considered leaving that to a test that stands a generated level, but a failure there would probably have several possible causes, while a small test points straight at CreatePlane. So I add one with four planes of different sizes that meet at (-0.5, -0.5). They are 3x2, 4x2, 3x5 and 4x5, and together they fill the cells from (-3, -2) to (3, 4), 49 in all. Their coverage goes into one Coverage map, which must hold exactly 1 for each of those cells. A plane shifted by a whole cell would leave some cells missing and either count others twice or add cells outside the block.

The coordinates are all small halves and integers, which floats represent exactly, so the equality checks on positions remain sound for the negative corners. AddCoverage probably handles negative cells already, since it works from the transformed vertices, and the new cases exercise that as well. The uv and collider checks work in the plane's local space, so they should hold unchanged wherever the plane stands. Nothing outside the tests has to change.

@@ -312,17 +312,21 @@
 // r/(y + 1): the floor shader draws the cells themselves from the world position, so it looks as they did.
 TEST_F(LevelSceneTest, CreatePlaneCoversItsCellsWithTheGridsLookAndItsCollider) {
   struct Case {
-    int x, y;
-  } cases[] = {{1, 1}, {2, 3}, {7, 1}, {12, 9}};
+    int x, y;          // the size in cells
+    int cellX, cellZ;  // the first cell covered
+  } cases[] = {{1, 1, 1, 2}, {2, 3, 1, 2},  {7, 1, 1, 2},   {12, 9, 1, 2},
+               {2, 3, 0, 0}, {7, 1, -3, 4}, {12, 9, -6, -4}};
   for (const Case& c : cases) {
-    SceneObject& plane = CreatePlane(0.5f, 1.5f, c.x, c.y, Layer("Water"), nullptr);
+    SCOPED_TRACE(::testing::Message() << "from cell " << c.cellX << "," << c.cellZ);
+    const Vector3 corner{static_cast<float>(c.cellX) - 0.5f, 0, static_cast<float>(c.cellZ) - 0.5f};
+    SceneObject& plane = CreatePlane(corner.x, corner.z, c.x, c.y, Layer("Water"), nullptr);
     const render::Mesh* mesh = plane.GetComponent<render::MeshFilter>()->sharedMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->triangles().size(), 6u);
     Coverage cells, expected;
     AddCoverage(*mesh, render::ToMatrix4(plane.transform().localToWorldMatrix()), cells);
     for (int i = 0; i < c.x; ++i)
-      for (int j = 0; j < c.y; ++j) ++expected[{1 + i, 2 + j}];
+      for (int j = 0; j < c.y; ++j) ++expected[{c.cellX + i, c.cellZ + j}];
     EXPECT_EQ(cells, expected) << c.x << "x" << c.y;
     for (const Vector3& n : mesh->normals()) EXPECT_GT(n.y, 0.99f);  // faces up
     // The uv at each grid corner, interpolated in the triangle holding it.
@@ -349,9 +353,27 @@
     const auto* box = plane.GetComponent<physics::BoxCollider>();
     EXPECT_EQ(box->size, (Vector3{static_cast<float>(c.x), 0.1f, static_cast<float>(c.y)}));
     EXPECT_EQ(box->center, (Vector3{c.x * 0.5f, 0, c.y * 0.5f}));
-    EXPECT_EQ(plane.transform().position(), (Vector3{0.5f, 0, 1.5f}));
+    EXPECT_EQ(plane.transform().position(), corner);
     EXPECT_EQ(plane.layer(), Layer("Water"));
   }
+}
+
+// Four planes meeting at one corner leave no cell along their borders bare and cover none twice.
+TEST_F(LevelSceneTest, AdjoiningPlanesCoverEachCellOnce) {
+  struct Part {
+    int cellX, cellZ, x, y;
+  } parts[] = {{-3, -2, 3, 2}, {0, -2, 4, 2}, {-3, 0, 3, 5}, {0, 0, 4, 5}};
+  Coverage covered, expected;
+  for (const Part& p : parts) {
+    SceneObject& plane = CreatePlane(static_cast<float>(p.cellX) - 0.5f, static_cast<float>(p.cellZ) - 0.5f,
+                                     p.x, p.y, Layer("Water"), nullptr);
+    const render::Mesh* mesh = plane.GetComponent<render::MeshFilter>()->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    AddCoverage(*mesh, render::ToMatrix4(plane.transform().localToWorldMatrix()), covered);
+  }
+  for (int x = -3; x <= 3; ++x)
+    for (int z = -2; z <= 4; ++z) expected[{x, z}] = 1;
+  EXPECT_EQ(covered, expected);
 }
 
 TEST_F(LevelSceneTest, WallPiecesShowOnePackPartAndReportAnEmptySlot) {
